Every DataEncoding test repeats the step that puts its in-memory disk under the turned encoding. The two tests that compare a pair of equal files also spell out the same folder setup line by line. A test that expects unchanged UTF-8 would still pass if its encoding line were lost, and would then prove nothing. State both setups once, so that a test gets a disk or a whole program that already uses the turned encoding, and the equal pair comes from one place. Test names, inputs and expectations stay as they are.

All six tests begin by building something and then pointing its `encoding` at `turned`. Three of them build a `memory_file_system` and set `files.encoding`. The other three build a `test_program` and set `p.files.encoding`. The assignment is the premise of the whole suite, yet it stands as a separate statement that each test has to remember. `encoding` defaults to null, which means that data files hold texts as they are in memory, so forgetting the statement is neither a compile error nor a crash.

The omission matters most where the expected result is plain UTF-8. In `AWriterOfSomethingElseWritesWhatItIsGiven`, the writer comes from `replace_file` and its bytes go out unchanged. `APageSaysItselfThatItIsUtf8` expects the report page to keep the UTF-8 bytes of a name. Both tests are meaningful only because the disk uses another encoding. If the assignment disappeared from either one, the same UTF-8 would come out and the test would stay green while no longer checking what its name says.

The second duplication is between `AWholeRunIsStoredAndReadBackInIt` and `APageSaysItselfThatItIsUtf8`. Both call `add_used_folder`, add `/d/甲` and `/d/乙` with the content `same`, and compare `/d`. These lines are identical in the two tests, and only what follows them differs. A reader has to compare the two blocks to learn that the scenario is the same, and a change to one could easily miss the other.

I put the premise into the type that a test declares. A small struct derived from `memory_file_system` sets `encoding` in its constructor, and another derived from `test_program` does the same for its `files` member. The second struct also gets a method that performs the shared comparison. A test then declares `turned_file_system files` or `turned_program p`, and the declaration itself says which encoding is in force. Both base classes have constructors whose only parameter has a default, so the derived constructors need no arguments and the separator remains `/`.

A googletest fixture with `TEST_F` is the obvious alternative, but half of the tests need only a disk and the other half need a whole program. That would take two fixtures, hence two suite names, and the tests would no longer all be called `DataEncoding`. A single fixture holding both would build a program for tests that never use it. A free function that returns a prepared `test_program` does not fit either: the struct has reference members bound to its own parts, so it is unsuited to being filled in and then copied or moved out. Deriving avoids both problems and keeps `TEST` as it is.

The order of events needs care. The base `test_program` is fully constructed before the body of the derived constructor runs, so the encoding is set after the program is built and before the test does anything with it, exactly as the separate statement does now. Inside the shared method I keep the sequence of used folder, `/d/甲`, `/d/乙` and comparison, because the whole-run test expects a particular order in the stored list and I do not want to disturb anything that might influence it. The object `turned` stays at namespace scope above both structs, so it still outlives every file system that points at it.

Take the writer test as an example. Today, with the assignment present, `data_files()` returns `&turned`, and a writer made from `replace_file` still emits `照片` as UTF-8. With the assignment deleted, `data_files()` returns null and the output is the same, so nothing reveals the loss. With `turned_file_system files`, `data_files()` returns `&turned` from the moment the object exists, and the test has no separate line to lose. For the whole-run test, the disk still holds `/d/甲` and `/d/乙`, each with the four bytes `same`, before `/d` is compared.

No new test is needed, because the existing expectations already pin the behaviour down. The whole-run test compares the stored list with `turned_encoding::of("/d/乙\r\n/d/甲\r\n")`, which would fail if the constructor of `turned_program` did not set the encoding. The tests on the plain disk use `turned_file_system` in the same way, and the first one writes non-ASCII text through a writer that takes its encoding from the disk. I leave every expectation alone, and I keep the new structs in this file because they depend on its `turned` object.

@@ -13,9 +13,26 @@
 // every file system that points at it.
 const turned_encoding turned;
 
+// A disk whose data files are in the turned encoding.
+struct turned_file_system : memory_file_system {
+    turned_file_system() { encoding = &turned; }
+};
+
+// A whole program over such a disk.
+struct turned_program : test_program {
+    turned_program() { files.encoding = &turned; }
+
+    // Compares /d, which holds two files of the same content, in a program folder used before.
+    void compare_equal_pair() {
+        add_used_folder();
+        files.add_file("/d/甲", "same");
+        files.add_file("/d/乙", "same");
+        compare({"/d"});
+    }
+};
+
 TEST(DataEncoding, LinesAreWrittenAndReadInIt) {
-    memory_file_system files;
-    files.encoding = &turned;
+    turned_file_system files;
     line_writer writer(files, "/f");
     writer.line("plain");
     writer.line("照片 é");
@@ -37,8 +54,7 @@
 }
 
 TEST(DataEncoding, ALastLineWithoutAnEndIsReadInItToo) {
-    memory_file_system files;
-    files.encoding = &turned;
+    turned_file_system files;
     // The last line has no line end, and the reader still turns its bytes back into the original
     // text.
     files.add_file("/f", "a\n" + turned_encoding::of("乙"));
@@ -49,8 +65,7 @@
 }
 
 TEST(DataEncoding, AWriterOfSomethingElseWritesWhatItIsGiven) {
-    memory_file_system files;
-    files.encoding = &turned;
+    turned_file_system files;
     // A writer built from replace_file's result does not apply the file system's encoding, so the
     // UTF-8 bytes go out unchanged.
     line_writer writer(files.replace_file("/f"));
@@ -60,12 +75,8 @@
 }
 
 TEST(DataEncoding, AWholeRunIsStoredAndReadBackInIt) {
-    test_program p;
-    p.files.encoding = &turned;
-    p.add_used_folder();
-    p.files.add_file("/d/甲", "same");
-    p.files.add_file("/d/乙", "same");
-    p.compare({"/d"});
+    turned_program p;
+    p.compare_equal_pair();
     // The list file holds both paths, 乙 first, in the turned form, with the CRLF ends inside that
     // form.
     EXPECT_EQ(p.files.content_of("/prog/文件清单.txt"), turned_encoding::of("/d/乙\r\n/d/甲\r\n"));
@@ -81,8 +92,7 @@
 }
 
 TEST(DataEncoding, TheErrorTrailAndTheErrorListStandInIt) {
-    test_program p;
-    p.files.encoding = &turned;
+    turned_program p;
     // The trail switch follows the flag convention: -1 is on and 0 is off.
     p.state.error_trail_on = -1;
     note_in_trail(p.form, "/d/甲");
@@ -97,12 +107,8 @@
 }
 
 TEST(DataEncoding, APageSaysItselfThatItIsUtf8) {
-    test_program p;
-    p.files.encoding = &turned;
-    p.add_used_folder();
-    p.files.add_file("/d/甲", "same");
-    p.files.add_file("/d/乙", "same");
-    p.compare({"/d"});
+    turned_program p;
+    p.compare_equal_pair();
     p.form.run("报告网页_M");
     // The report page keeps the UTF-8 bytes of the name even though the file system uses another
     // encoding.
